A text sprite whose text contains newlines is measured as if it were one line. The height is always one cell, and in the sheet fonts the characters of all lines, plus the newline itself, are added into one long width. Anything placed from that size, such as a centred sprite or a popup, ends up in the wrong spot. Please make the measured size of a text of several lines the width of its widest line and the height of all its lines. One-line texts must measure as they do today, and the extra letter and line spacing stays uncounted.

`sprite_text_size` copies the sprite's text into `line` and reports one width and one height. The height is `fd.cell_height` whatever the text holds. For the sheet fonts the width starts at `length * fd.cell_width` and is then corrected for every byte. A newline is just another byte there: it gets a cell, an advance and a kerning lookup, and the characters after it keep adding to the same sum. The cause is simply that the function has no notion of a line.

This matters because the size feeds placement. The sprite drawing code and the information popup both call this function, and a sprite's rectangle includes its alignment. With a width that is too large and a height that is too small, a centred block of two lines sits too far left and too low. The text structures already carry a line spacing and a line start, so several lines are something the text engine expects; only the measure lags behind.

Take "AB\nCDE" in a sheet font with a 24 by 24 cell where each letter advances 18, with no kerning. Today the width starts at 6 times 24, which is 144, and each of the five letters takes off 6. If the newline's advance is the full cell, the result is 114 by 24. With lines measured apart, the first is 36 wide and the second 54, so the size becomes 54 by 48. Plain "AB" gives 36 by 24 both ways: adding the advance directly equals counting the cell and then adding the difference.

For the sheet fonts I keep one loop and give it a running `line_w` that restarts at a newline. The comparison with the widest line happens only at the end of a line, not after each character, because a kerning factor below 1 can make the running sum shrink. The last letter before a newline should be kerned as the last letter of a text is, so I pass 0 as its next character instead of the newline. A one-line text takes the same advances and the same kerning terms as before.

Fonts 3 and 9 go through `font_width`. Handing it the whole text leaves the result to how it treats newlines, which would have to be checked, so I cut the local copy at each newline and ask for one line at a time. The copy is private to the function, so writing terminators into it harms nobody, and `text_reset` still runs once beforehand. The line count has to be taken before this cutting, which is why it sits with the height.

The mark-up fonts need different treatment. Their parser has modes, such as hiragana or katakana, and a code can also switch the sheet. Those choices last until the string ends, so measuring each line as a separate string would forget them at the newline. `markup_line_measure` is declared for this: it takes the state and font where a line starts and leaves them as they are where it ends. I take its return to point at the newline itself, as its description suggests, and that deserves a check.

For a single mark-up line I still call `text_width_marked`, because the two functions may not agree on every code and one-line sprites must not move. A font number from `FONT_COUNT` up also keeps that call, since the line measure may well index the font table; such a text still gains the height of its lines. I leave `char_spacing` and `line_spacing` out. The letter spacing is not counted today, the size is meant to be taken before the scales, and whether the drawer scales the spacing would need checking first.

Every newline counts as starting a line, so "A\n" measures two cells high, and an empty text stays one cell high with a sheet-font width of 0. A test should pin down the two-line example in a sheet font, a longer first line, and a trailing newline. It should also check font 3 with two lines, a mark-up text whose mode is set on the first line and used on the second, and unchanged sizes for one-line texts in all three groups of fonts.

@@ -77,6 +77,22 @@
     text_draw_string(line);
 }
 
+// The widest line of a mark-up text. A mode or sheet chosen on one line stays in force on the
+// next, so one parser state and one font run through all the lines.
+static f32 sprite_markup_width(s32 font, const char* s) {
+    markup_state st;
+    markup_reset(&st);
+    f32 widest = 0;
+    for (;;) {
+        f32 line_w = 0;
+        s32 chars = 0;
+        s = markup_line_measure(&st, &font, s, &line_w, &chars);
+        if (line_w > widest) widest = line_w;
+        if (*s != '\n') return widest;
+        ++s;
+    }
+}
+
 void sprite_text_size(const sprite* s, s32* width, s32* height) {
     const s32 f = s->font;
     // A font number past the table is measured with the cell of font 0.
@@ -85,30 +101,49 @@
     std::memcpy(line, s->text, SPRITE_TEXT_SIZE);
     line[SPRITE_TEXT_SIZE] = 0;
     const s32 length = s32(std::strlen(line));
-    *height = fd.cell_height;
-    // Full cells are the starting width; the first two branches replace it, and the last corrects
-    // it character by character.
-    s32 w = length * fd.cell_width;
+    s32 lines = 1;
+    for (s32 i = 0; i < length; ++i) {
+        if (line[i] == '\n') ++lines;
+    }
+    *height = lines * fd.cell_height;
+    // The width is that of the widest line.
+    s32 w = 0;
     if (f >= FONT_JAP_DMY) {
-        w = s32(text_width_marked(f, line, 1));
+        // Only a font of the table can be measured line by line.
+        const bool by_line = lines > 1 && f < FONT_COUNT;
+        w = s32(by_line ? sprite_markup_width(f, line) : text_width_marked(f, line, 1));
     } else if (f == FONT_ASC_24x24 || f == FONT_ASC_72x64) {
         // This wipes the shared text state, so measuring must come before sprite_draw_text loads
         // it, as sprite_draw_one does by computing the rectangle first.
         text_reset();
         text.font = static_cast<s16>(f);
         if (s->flags & SPRITE_PROPORTIONAL) text.flags |= TEXT_PROPORTIONAL;
-        w = s32(font_width(line));
+        // Each newline of the copy becomes a terminator, so that every line is measured alone.
+        for (char* p = line;;) {
+            char* end = std::strchr(p, '\n');
+            if (end) *end = 0;
+            const s32 line_w = s32(font_width(p));
+            if (line_w > w) w = line_w;
+            if (!end) break;
+            p = end + 1;
+        }
     } else {
+        s32 line_w = 0;
         for (s32 i = 0; i < length; ++i) {
             const u8 c = static_cast<u8>(line[i]);
+            if (c == '\n') {
+                line_w = 0;
+                continue;
+            }
             const s32 code = sprite_font_code(f, c);
-            // The full cell is already counted, so only the difference is added: an advance of 18
-            // in a cell of 24 adds -6.
-            w += sprite_font_advance(f, code) - fd.cell_width;
+            line_w += sprite_font_advance(f, code);
             // For the last character the next one is the terminator, which the extra byte of line
-            // keeps in bounds.
-            const f32 k = sprite_font_kerning(f, code, static_cast<u8>(line[i + 1]));
-            if (k != 1.0f) w += s32(k * f32(fd.cell_width) - f32(fd.cell_width));
+            // keeps in bounds; a newline ends its line in the same way.
+            const u8 next = line[i + 1] == '\n' ? 0 : static_cast<u8>(line[i + 1]);
+            const f32 k = sprite_font_kerning(f, code, next);
+            if (k != 1.0f) line_w += s32(k * f32(fd.cell_width) - f32(fd.cell_width));
+            // Compared only at the line's end, as kerning can make the sum shrink on the way.
+            if (next == 0 && line_w > w) w = line_w;
         }
     }
     *width = w;
